Make it safe to encode grey JPEGs on several threads at once. Today `stb_encode_grey_jpeg` keeps its Huffman code tables in storage that is shared by all calls, and each call clears and refills them. If two grey pages are encoded at the same time, one call can wipe the codes while the other is still writing its scan. The result is a damaged image, yet the function still reports success. Overlapping calls should each produce the same bytes as they would alone. Output for a given page and quality must not change, nor may the function's signature.

The problem is the line `static unsigned short dc[256][2], ac[256][2];` in `stb_encode_grey_jpeg`. These arrays are function-local but not call-local: there is one pair for the whole program. Each call zeroes both with `std::memset`, refills them through `huffman_codes`, and then passes them to `stbiw__jpg_processDU` for every 8 x 8 block until the page is finished. Nothing stops a second call from starting its own `memset` while the first is still in the block loop.

Within one thread this is harmless, because each call rebuilds the tables before using them and nothing reads them afterwards. With two threads it is a data race, which is undefined behaviour in C++. It also has a concrete way to go wrong, because the tables pass through an all-zero state each time a call begins.

Take a DC table whose counts for lengths 1 to 4 are 0, 1, 5, 1 and whose symbols are 0 to 6 in order. `huffman_codes` gives symbol 0 the code 0 with length 2, symbols 1 to 5 the codes 2 to 6 with length 3, and symbol 6 the code 14 with length 4. Thread A has these values in `dc` and is halfway down a page. Thread B now enters and clears `dc`, so until B's refill reaches it, symbol 0 reads as code 0 with length 0.

If A codes a block in that window and needs symbol 0, it gets an entry that claims to occupy no bits. The two bits that belong there are probably left out of the stream. A baseline scan has no markers between blocks unless restart intervals are set up, so a decoder would misread everything from that point on. A still finishes its loop, writes the end marker and reports success, which makes the damage easy to miss.

Under the new code the same input gives the same numbers, with code 0 and length 2 for symbol 0, but they sit in the `LumaTables` object that A declares on its own stack. B clears and fills a different object. A's entry for symbol 0 therefore keeps length 2 for the whole page, whatever B is doing.

It would not help that the contents are probably identical in both calls. stb's Huffman tables most likely do not depend on quality, so B would write back exactly what A already had, but the interval between the clearing and the refill is still there. Removing the `memset` would not be a sound answer either: unsynchronised writes of equal values are still a data race, and the first call would still be filling the tables while a second one might read them.

A mutex around the function would be correct, but it would make grey encodes wait for one another for a whole page, and that defeats the point of using several threads. It would also hold the lock while calling the caller's `write` callback, which invites trouble if that callback takes locks of its own. `thread_local` would remove the race, but it would leave two tables allocated per thread for data that matters only during one call.

Another option is to build the tables once and keep them as constants. That would depend on the Huffman tables being the same at every quality. This code deliberately reads the tables back from a JPEG that stb encodes at the requested `quality`, so I do not want to add an assumption that the present design avoids. Rebuilding them costs at most 256 entries per table, which is small next to coding a page.

The smallest repair would be to drop the word `static`. That fixes the race, but the codes would still be loose arrays next to a `LumaTables` that already holds the counts and symbols they are computed from. I prefer to put the codes with the table they belong to, in a small `HuffmanTable` that has `bits`, `vals`, `count` and `codes`. `LumaTables` then holds one for DC and one for AC, and a single local variable owns all the Huffman data the encode derives from stb's tables.

With that layout, the natural moment to compute the codes is when the table is read. `fill_huffman` copies the 16 counts and the symbols that follow them, clears `codes` and derives the canonical codes in the same order as `huffman_codes` does. It has to be defined ahead of `luma_tables`, which now calls it, so the separate `huffman_codes` function is no longer needed. Clearing inside `fill_huffman` matters because a local array starts with indeterminate contents, and symbols missing from the table must still read as length 0.

The acceptance conditions stay as they are. A DC table is taken only with identifier 0x00 and at most 16 symbols, an AC table only with 0x10 and at most 256. The DC `vals` array becomes larger than its limit requires, since both tables share one type, but I see no reason to accept more than before. `luma_tables` still requires the quantisation table and a non-zero count for both Huffman tables, so a successful return means both sets of codes have been filled.

The header writing has to follow the new member names. `dht_len` is still 2 plus 17 plus the DC count plus 17 plus the AC count, and the counts and symbols go out in the same order. For tables of 12 and 162 symbols it comes to 210 both before and after. The block coder receives codes computed by the same steps, so a page encoded alone should come out byte for byte the same.

The price is stack space. Each `codes` array has 512 `unsigned short` values, so with the usual two-byte type the pair takes 2 KB, plus a few hundred bytes of table data. That is modest for an ordinary thread, and the function already keeps its sample block and divisor table on the stack. The save code picks this encoder when an image has one component and appends the output to a buffer through the callback; whether it already runs on several threads still has to be checked. Callers that share one output buffer between encodes must still guard it themselves.

A test should first encode a few grey images of different sizes and qualities one after another and keep the bytes. It should then encode the same images repeatedly on several threads, each with its own buffer, and compare every result with the kept bytes. One image should be flat, since its repeated blocks lean on the entry for a zero DC difference, and one should have sides that are not multiples of 8. Because the bad window is short, a comparison alone could pass by luck, so the test is worth running under a thread sanitizer as well.

@@ -19,17 +19,44 @@
 
 namespace {
 
+// A Huffman table as the DHT segment holds it, with the canonical codes derived from it.
+struct HuffmanTable {
+  unsigned char bits[16];  // number of codes of each length, 1 to 16
+  unsigned char vals[256];  // the symbols in code order, `count` of them
+  int count = 0;
+  unsigned short codes[256][2];  // (code, length) per symbol, as stb's coder takes them
+};
+
+// Everything an encode derives from stb's tables. Each encode fills its own, so that
+// encodes on different threads share nothing that changes.
 struct LumaTables {
   unsigned char dqt[64];  // zigzag order, as the DQT segment holds it
-  unsigned char dc_bits[16], dc_vals[16];
-  unsigned char ac_bits[16], ac_vals[256];
-  int dc_count = 0, ac_count = 0;
+  HuffmanTable dc, ac;
 };
 
 void collect(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* p = static_cast<const unsigned char*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Fills `h` from a table in a DHT segment: `dht` points at the 16 counts, which `count` symbols
+// follow. Symbols that the table lacks get a code of length 0.
+void fill_huffman(const unsigned char* dht, int count, HuffmanTable* h) {
+  std::memcpy(h->bits, dht, 16);
+  std::memcpy(h->vals, dht + 16, size_t(count));
+  h->count = count;
+  std::memset(h->codes, 0, sizeof h->codes);
+  unsigned code = 0;
+  int k = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < h->bits[len - 1]; ++i, ++k) {
+      unsigned short* entry = h->codes[h->vals[k]];
+      entry[0] = static_cast<unsigned short>(code++);
+      entry[1] = static_cast<unsigned short>(len);
+    }
+    code <<= 1;
+  }
 }
 
 // The luminance tables of stb's JPEG at `quality`, read from the segments of an 8 x 8 one.
@@ -54,13 +81,9 @@
         for (int k = 0; k < 16; ++k) count += jpg[p + 1 + k];
         if (p + 17 + size_t(count) > end) return false;
         if (jpg[p] == 0x00 && count <= 16) {
-          std::memcpy(t->dc_bits, &jpg[p + 1], 16);
-          std::memcpy(t->dc_vals, &jpg[p + 17], size_t(count));
-          t->dc_count = count;
+          fill_huffman(&jpg[p + 1], count, &t->dc);
         } else if (jpg[p] == 0x10 && count <= 256) {
-          std::memcpy(t->ac_bits, &jpg[p + 1], 16);
-          std::memcpy(t->ac_vals, &jpg[p + 17], size_t(count));
-          t->ac_count = count;
+          fill_huffman(&jpg[p + 1], count, &t->ac);
         }
         p += 17 + size_t(count);
       } else {
@@ -69,20 +92,7 @@
     }
     i = end;
   }
-  return dqt && t->dc_count > 0 && t->ac_count > 0;
-}
-
-// Canonical Huffman codes of a table as (code, length) per symbol, as stb's coder takes them.
-void huffman_codes(const unsigned char bits[16], const unsigned char* vals, unsigned short codes[256][2]) {
-  unsigned code = 0;
-  int k = 0;
-  for (int len = 1; len <= 16; ++len) {
-    for (int i = 0; i < bits[len - 1]; ++i, ++k) {
-      codes[vals[k]][0] = static_cast<unsigned short>(code++);
-      codes[vals[k]][1] = static_cast<unsigned short>(len);
-    }
-    code <<= 1;
-  }
+  return dqt && t->dc.count > 0 && t->ac.count > 0;
 }
 
 }  // namespace
@@ -90,13 +100,8 @@
 int stb_encode_grey_jpeg(void (*write)(void* context, void* data, int size), void* context, int width, int height,
                          const unsigned char* pixels, int quality) {
   if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
-  LumaTables t;
+  LumaTables t;  // this call's own, codes included: encodes may run on several threads at once
   if (!luma_tables(quality, &t)) return 0;
-  static unsigned short dc[256][2], ac[256][2];
-  std::memset(dc, 0, sizeof dc);
-  std::memset(ac, 0, sizeof ac);
-  huffman_codes(t.dc_bits, t.dc_vals, dc);
-  huffman_codes(t.ac_bits, t.ac_vals, ac);
   // The DCT's output scale per row and column (the AAN factors), folded into the divisors.
   static const float aasf[] = {1.0f * 2.828427125f, 1.387039845f * 2.828427125f, 1.306562965f * 2.828427125f,
                                1.175875602f * 2.828427125f, 1.0f * 2.828427125f, 0.785694958f * 2.828427125f,
@@ -113,13 +118,13 @@
   const unsigned char sof[] = {0xFF, 0xC0, 0, 11, 8, (unsigned char)(height >> 8), (unsigned char)height,
                                (unsigned char)(width >> 8), (unsigned char)width, 1, 1, 0x11, 0};
   head.insert(head.end(), sof, sof + sizeof sof);
-  const int dht_len = 2 + 17 + t.dc_count + 17 + t.ac_count;
+  const int dht_len = 2 + 17 + t.dc.count + 17 + t.ac.count;
   head.insert(head.end(), {0xFF, 0xC4, (unsigned char)(dht_len >> 8), (unsigned char)dht_len, 0x00});
-  head.insert(head.end(), t.dc_bits, t.dc_bits + 16);
-  head.insert(head.end(), t.dc_vals, t.dc_vals + t.dc_count);
+  head.insert(head.end(), t.dc.bits, t.dc.bits + 16);
+  head.insert(head.end(), t.dc.vals, t.dc.vals + t.dc.count);
   head.push_back(0x10);
-  head.insert(head.end(), t.ac_bits, t.ac_bits + 16);
-  head.insert(head.end(), t.ac_vals, t.ac_vals + t.ac_count);
+  head.insert(head.end(), t.ac.bits, t.ac.bits + 16);
+  head.insert(head.end(), t.ac.vals, t.ac.vals + t.ac.count);
   head.insert(head.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
   write(context, head.data(), int(head.size()));
   int dc_prev = 0, bit_buf = 0, bit_cnt = 0;
@@ -130,7 +135,7 @@
         const unsigned char* row = pixels + size_t(y + r < height ? y + r : height - 1) * size_t(width);
         for (int c = 0; c < 8; ++c) block[8 * r + c] = float(row[x + c < width ? x + c : width - 1]) - 128.0f;
       }
-      dc_prev = stbiw__jpg_processDU(&s, &bit_buf, &bit_cnt, block, 8, fdtbl, dc_prev, dc, ac);
+      dc_prev = stbiw__jpg_processDU(&s, &bit_buf, &bit_cnt, block, 8, fdtbl, dc_prev, t.dc.codes, t.ac.codes);
     }
   }
   static const unsigned short fill[] = {0x7F, 7};
